A client-area drag of a floating window can only finish with a button release that reaches the window. Escape does nothing, although it calls off a caption drag. If something else takes the mouse capture mid-drag, the window still believes it is being dragged: it follows the pointer with no button held, and the next press does not grab it afresh.

Escape should return the window to its starting place and docking, without the key reaching the rest of the program. A drag found to have lost the capture should end where the window stands, and a new press should start a new drag.

A client-area drag is remembered in one flag, `window.dragging`, and one offset, `window.grab`. `StartFloatingDrag` sets both and takes the capture, `DragFloatingWindow` works for as long as the flag is true, and `EndFloatingDrag` clears it. The button release is therefore the only way out, and it has to arrive at this very window.

That assumption fails when the capture goes elsewhere during the drag. A message box or a switch to another program can take it, and the button release is then delivered to some other window or to none. `dragging` stays true. `DragFloatingWindow` looks only at the flag, so as soon as the pointer passes over the window again, the window starts following it with no button held.

The next press does not repair this. `StartFloatingDrag` returns at once when `dragging` is true, which is right for a second press during a live drag but wrong for a drag that has lost the mouse. It keeps the old grab offset and never reaches `SetCapture`. The user has to click once just to get rid of the old drag.

The second gap is that nothing remembers where the drag began. A caption drag runs in the system's own move loop, where Escape puts the window back. A drag by the client area of the same window has no such way out, and the place in the settings fields follows the window as it moves, so the starting place is lost after the first step.

The example in `StartFloatingDrag` gives usable numbers. Assume a main client of 1000 by 700 and a floating window of 200 by 120, so that clamping plays no part. The window is at 100,60 and the mouse at 150,80, so the grab is 50,20, and a mouse position of 300,200 puts the window at 250,180. If the user presses Escape now, the present code leaves the window at 250,180 and keeps dragging. With the change it returns to 100,60, the drag is over, and further mouse moves leave it there.

For the lost capture I take the same drag at 250,180 and let another window take the capture and receive the button release. When the pointer later crosses the floating window at 400,290 in main-client pixels, the present code moves the window to 350,270. After the change, `DragFloatingWindow` finds that the capture is gone, ends the drag with the window still at 250,180 and returns false. Both owners already answer false by setting the hand cursor, which is the right cursor for a window at rest.

I keep the additional state in this file and not in `FloatingWindow`, because the owners define those objects and the struct belongs to the shared header. One record is enough, since a thread has one mouse capture and so at most one live client-area drag. It holds the `FloatingWindow`, its `HWND`, the starting `DetailPlacement` and the hook handle. The pointer is safe as long as the owners' `gFloating` objects live as long as the program, which they probably do as globals.

Escape needs some care, because key messages go to the window with the focus and not to the one with the capture. Testing the key state in `DragFloatingWindow` would be shorter, but it would react only when the mouse moves next, and the key would still reach the main window. A `WH_KEYBOARD` hook on the current thread, installed at the start of the drag and removed at its end, sees the key as soon as it is taken from the queue and can swallow it. If the hook cannot be installed, the handle is null and the drag works as it does today, only without Escape.

The hook has to check the capture before it acts. Suppose a message box has interrupted the drag and the user presses Escape to close it. That key belongs to the message box, so the hook first ends the stranded drag in place and then passes the key on. Only when a live drag remains does it cancel and return 1. Only the press that cancels is swallowed: if the user holds the key down, its repeats arrive after the hook is gone and go to the focus window as usual.

Ending in place and cancelling are deliberately different. Losing the capture says nothing about what the user wants, so the window stays where it was left, and the normal `EndFloatingDrag` path clamps it and stores its dock flags. Escape is an explicit request to undo. It restores the starting corner with `keepFree` set to true, so that the window returns to the spot it came from and is not pulled to an edge. It keeps its current size, because its contents may have changed the size since the press.

The order of the steps in a cancel matters. Moving the window sends `WM_MOVE`, and the time-back window hands that message to `NoteFloatingWindowMoved`, which stores the place and probably the dock flags with it. The starting flags must therefore be written after the move, otherwise flags derived from the rectangle could replace them. When the main window is not shown, its client size is no basis for clamping, so the drag just stops without moving anything.

Releasing the capture also needs a condition. `EndFloatingDrag` calls `ReleaseCapture` unconditionally today, which was harmless while the drag was assumed to own the mouse. Now that a drag can end after another window has taken the capture, an unconditional call would take the mouse away from that window. I release it only when `GetCapture` still returns the dragged window. If that window has been destroyed in the meantime, I only drop the drag, because there is no rectangle left to store.

The starting placement is the window's current rectangle combined with its dock flags, which `KeepFloatingWindowInside` and `StoreFloatingDockFlags` each build by hand. I give that one helper, and the writing of the two flags another, so that starting, cancelling and settling agree on what a placement is. Callers see the same signatures. They will notice that a button release after a cancelled or already settled drag makes `EndFloatingDrag` return false, which fits its contract of returning true only when it ended a drag.

A test with real windows should send a press and a move, check the new place, then post Escape through the message queue and check the starting corner and both dock flags, once for a free window and once for a docked one. A second test should call `SetCapture` on another window mid-drag, send a move and check that the window stays put, that the other window keeps the capture and that a new press takes a new grab. An ordinary press, move and release must still store the same values as before.

@@ -3,8 +3,10 @@
  * points at those fields, and every position is in main-window client pixels, got through
  * MapWindowPoints. A client-area drag runs StartFloatingDrag (capture and grab offset), then
  * DragFloatingWindow on each move (kept free of the edges), then EndFloatingDrag (release, clamp,
- * store the dock flags). A caption drag goes through KeepFloatingMoveInside and then
- * NoteFloatingWindowMoved. Clamping and dock flags come from ClampDetailPlacement and
+ * store the dock flags). Escape calls such a drag off and puts the window back where it started. A
+ * drag that lost the capture to another window ends where the window stands, at the next mouse
+ * move, press or Escape that finds it so. A caption drag goes through KeepFloatingMoveInside and
+ * then NoteFloatingWindowMoved. Clamping and dock flags come from ClampDetailPlacement and
  * UpdateDetailDockFlags.
  */
 #include "window/floating_window_win.h"
@@ -14,6 +16,16 @@
 #include "window/main_window_access_win.h"
 
 namespace {
+
+// The client-area drag that runs. One record is enough, since a thread has only one mouse capture.
+struct RunningDrag {
+  FloatingWindow* window;  // null while no drag runs
+  HWND hwnd;
+  DetailPlacement start;  // the place and dock flags that Escape brings back
+  HHOOK keyHook;          // null when it could not be installed; Escape then does nothing
+};
+
+RunningDrag gDrag = {};
 
 POINT MouseInMain(HWND hwnd, LPARAM lParam) {
   // The casts to short keep negative coordinates, which occur while the mouse is captured left of
@@ -21,6 +33,72 @@
   POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   MapWindowPoints(hwnd, MainWindow(), &point, 1);
   return point;
+}
+
+// The window's own place and size, with the dock flags of its settings fields.
+DetailPlacement CurrentPlacement(const FloatingWindow& window, HWND hwnd) {
+  const RECT rect = WindowRectInMain(hwnd);
+  return FloatingPlacementAt(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void SetDockFlags(FloatingWindow& window, const DetailPlacement& placement) {
+  *window.dockRight = placement.dockRight ? 1 : 0;
+  *window.dockBottom = placement.dockBottom ? 1 : 0;
+}
+
+// Ends the drag itself; the window's place and dock flags are left to the caller.
+void StopDrag(FloatingWindow& window, HWND hwnd) {
+  window.dragging = false;
+  if (gDrag.keyHook != nullptr) UnhookWindowsHookEx(gDrag.keyHook);
+  gDrag = {};
+  // Another window may have taken the capture since, and keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// A drag whose window lost the capture never gets its button release, so it is ended here, with the
+// window where it stands.
+void EndStrandedDrag() {
+  if (gDrag.window == nullptr || GetCapture() == gDrag.hwnd) return;
+  FloatingWindow& window = *gDrag.window;
+  const HWND hwnd = gDrag.hwnd;
+  if (IsWindow(hwnd)) {
+    EndFloatingDrag(window, hwnd);
+  } else {
+    // A destroyed window has no rectangle to store.
+    StopDrag(window, hwnd);
+  }
+}
+
+// Puts the dragged window back to where the drag started.
+void CancelDrag() {
+  FloatingWindow& window = *gDrag.window;
+  const HWND hwnd = gDrag.hwnd;
+  DetailPlacement start = gDrag.start;
+  StopDrag(window, hwnd);
+  // Without a shown main window there is no client size to clamp to.
+  if (!MainWindowShown()) return;
+  // The size may have changed since the drag started, and the present one is kept.
+  const DetailPlacement now = CurrentPlacement(window, hwnd);
+  start.width = now.width;
+  start.height = now.height;
+  MoveFloatingWindow(window, hwnd, start, true);
+  // Last, because the WM_MOVE of the move may store dock flags too.
+  SetDockFlags(window, start);
+}
+
+// Keys go to the window with the focus, not to the one with the capture, so a hook on this thread
+// looks for Escape while a drag runs.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  const bool pressed = (HIWORD(lParam) & KF_UP) == 0;
+  if (code == HC_ACTION && wParam == VK_ESCAPE && pressed) {
+    // After a lost capture the key is meant for someone else, such as a message box.
+    EndStrandedDrag();
+    if (gDrag.window != nullptr) {
+      CancelDrag();
+      return 1;  // swallows the key
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -63,42 +141,42 @@
 }
 
 void KeepFloatingWindowInside(FloatingWindow& window, HWND hwnd, bool keepFree) {
-  const RECT rect = WindowRectInMain(hwnd);
-  MoveFloatingWindow(window, hwnd,
-                     FloatingPlacementAt(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                     keepFree);
+  MoveFloatingWindow(window, hwnd, CurrentPlacement(window, hwnd), keepFree);
 }
 
 void StoreFloatingDockFlags(FloatingWindow& window, HWND hwnd) {
-  const RECT rect = WindowRectInMain(hwnd);
   const SIZE client = MainClientSize();
-  DetailPlacement placement =
-      FloatingPlacementAt(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  DetailPlacement placement = CurrentPlacement(window, hwnd);
   UpdateDetailDockFlags(&placement, client.cx, client.cy);
-  *window.dockRight = placement.dockRight ? 1 : 0;
-  *window.dockBottom = placement.dockBottom ? 1 : 0;
+  SetDockFlags(window, placement);
 }
 
 void StartFloatingDrag(FloatingWindow& window, HWND hwnd, LPARAM lParam) {
-  // A second press during a drag keeps the first grab.
+  // Mapped first, because ending a stranded drag can move the window that lParam refers to.
+  const POINT mouse = MouseInMain(hwnd, lParam);
+  EndStrandedDrag();
+  // A second press during a drag that still has the capture keeps the first grab.
   if (window.dragging) return;
-  const POINT mouse = MouseInMain(hwnd, lParam);
   const RECT rect = WindowRectInMain(hwnd);
   // Example: with the mouse at 150,80 and the window at 100,60, the grab is 50,20. A later mouse
   // position of 300,200 puts the window at 250,180.
   window.grab = {mouse.x - rect.left, mouse.y - rect.top};
   window.dragging = true;
+  gDrag = {&window, hwnd, CurrentPlacement(window, hwnd),
+           SetWindowsHookExW(WH_KEYBOARD, DragKeyHook, nullptr, GetCurrentThreadId())};
   SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
   SetCapture(hwnd);
 }
 
 bool DragFloatingWindow(FloatingWindow& window, HWND hwnd, LPARAM lParam) {
+  // Without the capture this is a plain mouse move over the window.
+  EndStrandedDrag();
   if (!window.dragging) return false;
   SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
   const POINT mouse = MouseInMain(hwnd, lParam);
   const RECT rect = WindowRectInMain(hwnd);
   // keepFree stays true while dragging, so the window does not snap to an edge mid-drag. Docking
-  // is settled on release.
+  // is settled when the drag ends.
   MoveFloatingWindow(window, hwnd,
                      FloatingPlacementAt(window, mouse.x - window.grab.x, mouse.y - window.grab.y,
                                          rect.right - rect.left, rect.bottom - rect.top),
@@ -111,8 +189,7 @@
 // Dropped against the right or bottom edge, the window stays docked there.
 bool EndFloatingDrag(FloatingWindow& window, HWND hwnd) {
   if (!window.dragging) return false;
-  window.dragging = false;
-  ReleaseCapture();
+  StopDrag(window, hwnd);
   // Only a shown window is clamped again, but the dock flags are stored from its actual rectangle
   // in every case.
   if (MainWindowShown() && IsWindowVisible(hwnd)) KeepFloatingWindowInside(window, hwnd, true);
